The PC OPTIONS model tests leave gaps on the page that rebinds a single action. They capture and clear a key in the PRIMARY slot, but do neither for the ALTERNATE slot, and they do not show the page for an action that has a second default input. They also do not use BACK while a capture is running, although the menu promises to cancel it. A mix-up between the slots, or a capture that stays alive after BACK, would rebind keys unnoticed. Please cover these cases for the keyboard and mouse bindings.

In the capture test, action 9 gets key code 9 through `capture_binding_input(0, 9)`, then `keyBind[9].primary` is read as 9, `kClearPrimary` is chosen, and `primary` is read as 0. This covers one slot from capture to clear. The menu has a second pair of items, `kAlternate` and `kClearAlternate`, which lead to the other member of the same `BindingPair`, and nothing between those steps touches it. If choosing `kAlternate` started a capture into slot 0, these checks would still pass.

The page texts have a similar gap. The loop in the label test writes only `page` and compares the six rows, so the detail page shows whatever action is selected at that moment. The reset in `menu_test_support.h` selects action 8, FIRE, whose default pair is the left mouse button and 0. An empty alternate therefore is all the loop can meet. SECONDARY FIRE, action 10, is a better subject because its defaults are code 21, the R key, and `kMouseRight`, which is 0x203.

BACK is the third gap. The navigation test ends with BACK on Root returning true, which concerns leaving the menu. The header of the model gives BACK another duty: it cancels a capture and then goes to the parent page. That matters to a player, because a capture that outlives the page would bind the next key pressed somewhere else in the menu.

I put the alternate capture inside the existing capture test, between reading `primary` as 9 and clearing it. At that point the primary slot holds a value that was just captured, so each step on the alternate slot can also show that the primary one is untouched. A separate test would have to repeat the whole way to that state. If I placed the steps after `kClearPrimary`, the primary slot would already be 0, and a `kClearAlternate` that wiped both slots would go unnoticed.

The values are easy to follow. Today the sequence on action 9 goes from primary 9 straight to primary 0. With the new steps the key is released first, `kAlternate` is chosen, and item 111 shows RELEASE ALL INPUTS while item 110 shows PRIMARY: F. After a release it shows PRESS KEY / ESC CANCEL. Code 10, the G key, is then accepted, which gives primary 9 and alternate 10, and `kClearAlternate` leaves primary 9 and alternate 0. I choose G because no default keyboard binding uses it, so the rule that swaps duplicate codes between actions cannot influence the result.

For BACK there are two ways in, the row with `kBack` and the direct call `pc_options_go_back`, and the test takes both in turn. Each round opens FIRE, starts a capture into the primary slot and advances it past the release, since a capture still waiting for a release would probably refuse a key anyway and prove little. BACK must then return false, the page must be `BindingList`, and the capture must be inactive. Offering code 9 afterwards must be refused, and `keyBind[8].primary` must still be `kMouseLeft`, which is 0x201.

The label case and the BACK case both need the detail page of a chosen keyboard action. Writing `page` alone does not choose the action, and walking through the list would tie these checks to the order of its rows. A small fixture helper that selects the action on device 0 and then sets the page serves both. It sits beside `set`, which is the same kind of shortcut, and the capture test keeps its own way in.

I leave the row text right after a successful capture out of the checks. The capture then waits for the input to be released, and the header does not say what the row shows in that step, so I compare the stored codes instead. The SECONDARY FIRE check comes after the loop over the pages, because it changes the selected action and the loop should run with the one from the reset. The VR labels read after it probably do not depend on that selection, since they name start-up, entering VR and motion controls.

@@ -23,6 +23,12 @@
 protected:
     void SetUp() override { menu_test::reset_menu_world(); }
     static void set(const std::function<void(PortOptions&)>& change) { apply_port_options_change(change); }
+    // Puts the menu on the detail page of one keyboard and mouse action. The action has to be
+    // selected as well, because the page alone does not choose one.
+    static void open_key_binding(uint32_t action) {
+        pc_options_select_binding(0, action);
+        pc_options_menu().page = PcOptionsPage::BindingDetail;
+    }
     // Goes from row to item to label for the page the menu is on, so a wrong row order and a wrong
     // text both show up as a difference.
     static std::vector<std::string> page_labels() {
@@ -57,6 +63,10 @@
         pc_options_menu().page = c.page;
         EXPECT_EQ(page_labels(), c.labels) << static_cast<uint32_t>(c.page);
     }
+    // SECONDARY FIRE has a second input by default, so its ALTERNATE row shows a name.
+    open_key_binding(10);
+    EXPECT_EQ(page_labels(), (std::vector<std::string>{"SECONDARY FIRE", "PRIMARY: R", "ALTERNATE: MOUSE 3",
+                                                       "CLEAR PRIMARY", "CLEAR ALTERNATE", "BACK"}));
     pc_options_menu().page = PcOptionsPage::Vr;
     EXPECT_EQ(pc_options_item_label(pc_options_row_item(0)), std::string("VR STARTUP: AUTO"));
     EXPECT_EQ(pc_options_item_label(pc_options_row_item(2)), std::string("ENTER VR"));
@@ -170,6 +180,22 @@
     EXPECT_EQ(m.page, PcOptionsPage::InputDevices);
     pc_options_go_back();
     EXPECT_TRUE(pc_options_go_back());  // BACK on Root leaves
+}
+
+// On the detail page BACK also ends a running capture, whether it comes from the BACK row or from
+// the game's back input. A key pressed afterwards must not be bound any more.
+TEST_F(PcOptionsModel, BackFromBindingDetailCancelsTheCapture) {
+    for (const bool by_row : {true, false}) {
+        open_key_binding(8);  // FIRE
+        pc_options_choose_item(pc_item::kPrimary);
+        update_binding_capture(true, true);  // now waiting for a key
+        EXPECT_TRUE(binding_capture_active()) << by_row;
+        EXPECT_FALSE(by_row ? pc_options_choose_item(pc_item::kBack) : pc_options_go_back()) << by_row;
+        EXPECT_EQ(pc_options_menu().page, PcOptionsPage::BindingList) << by_row;
+        EXPECT_FALSE(binding_capture_active()) << by_row;
+        EXPECT_FALSE(capture_binding_input(0, 9)) << by_row;
+        EXPECT_EQ(snapshot_port_options().keyBind[8].primary, kMouseLeft) << by_row;
+    }
 }
 
 // A list page has four rows for actions, then NEXT PAGE and BACK. Pages 0 to 3 hold 16 actions and
@@ -214,6 +240,19 @@
     // Key codes count from 4 for A, so 9 is F. That it equals JUMP's action number is chance.
     EXPECT_TRUE(capture_binding_input(0, 9));  // F
     EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 9);
+    // The same steps on the other slot, while the primary one holds F and has to keep it.
+    update_binding_capture(true, true);  // F is released
+    pc_options_choose_item(pc_item::kAlternate);
+    EXPECT_EQ(pc_options_item_label(110), std::string("PRIMARY: F"));
+    EXPECT_EQ(pc_options_item_label(111), std::string("RELEASE ALL INPUTS"));
+    update_binding_capture(true, true);
+    EXPECT_EQ(pc_options_item_label(111), std::string("PRESS KEY / ESC CANCEL"));
+    EXPECT_TRUE(capture_binding_input(0, 10));  // G
+    EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 9);
+    EXPECT_EQ(snapshot_port_options().keyBind[9].alternate, 10);
+    pc_options_choose_item(pc_item::kClearAlternate);
+    EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 9);
+    EXPECT_EQ(snapshot_port_options().keyBind[9].alternate, 0);
     pc_options_choose_item(pc_item::kClearPrimary);
     EXPECT_EQ(snapshot_port_options().keyBind[9].primary, 0);
     // With 19 actions the highest valid number is 18, so 19 is the first one refused.
